The Canvas helper in the GDI pixel tests can only read pixels back along a row, so vertical behaviour is thinly checked. A fill that stops one row short still passes, the pattern brush test paints an area no taller than its tile, and the scroll and line checks run sideways. Please let tests read a canvas downwards as easily as across. Use that to pin down fills, stretches in height, overlapping scrolls up and down, vertical lines and pattern tiling, so that mistakes in row handling show up. Existing checks must stay.

Canvas has one way to read pixels back in bulk: Row, which fixes y and collects GetPixel for x in the half-open range from `from` to `to`. A test that wants to look down the picture has to write its own GetPixel loop or call Row several times. That shapes what gets checked, because a horizontal property takes one line and a vertical one takes several.

The fill test shows the cost. For every depth it reads rows 0, 1 and 3, but not row 2, although the black rectangle {2,1,5,3} covers rows 1 and 2. A FillRect that painted row 1 and stopped would satisfy all three expectations. The out-of-range read is also one-sided: it tries x = 8 on an 8-wide bitmap and makes no matching attempt below the bottom row.

The vertical axis deserves its own checks because rows are where DIB sections are awkward. A bottom-up section stores logical row 0 last, so any code that walks rows has to translate y, while walking x needs no such translation. An off-by-one or a wrong direction in that translation can leave horizontal expectations intact.

I want a Column reader on Canvas that mirrors Row: the same half-open range, the same return type, the same use of GetPixel. Keeping the shape identical means an expected column is written like an expected row, as a vector of COLORREF read from top to bottom. The opening comment of the file says tests read rows back, so it has to mention columns too.

The alternative is to add more Row calls, for example Row(2, 0, 8) in the fill test. That closes one hole, but it suits one-pixel-wide pictures badly, where each Row call returns a single value and a failure message shows one pixel. Reading the bits directly would be worse, because each test would then repeat the stride and row-order arithmetic that GetPixel is meant to hide.

In the fill test I read columns 2 and 4, the first and last filled ones, and columns 1 and 5, their neighbours. The filled columns must be white, black, black, white, and the neighbours white over all four rows. If FillRect painted only row 1, column 2 would read white, black, white, white: the present lines accept that and the new expectation rejects it. I also read (0, 4) and expect CLR_INVALID, since gdi.h promises that value outside the surface. These checks sit inside the existing loop, so they run at 1, 4, 8 and 24 bits.

For StretchBlt, gdi.h states the rule: destination pixel i takes srcX + i * srcWidth / width, and a negative width or height mirrors. A separate test with a 1 by 4 source applies the same rule to height. Height 8 gives source rows 0, 0, 1, 1, 2, 2, 3, 3, height 2 gives rows 0 and 2, and height 3 gives 0, 1, 2, because 2 * 4 / 3 truncates to 2.

The mirrored case needs care with its anchor. With height -4 the span extends upwards from y, so I start it at y = 4 to cover rows 0 to 3, and the picks become 3, 2, 1, 0. I compare all 8 rows of the destination and extend the expected column with black, because a new section's bits are zero. That way a stretch that lands one row too low, or writes more rows than it was asked for, fails as well.

Overlapping copies are checked today with a shift to the right, whose comment explains how an in-place copy would smear. The vertical equivalent can fail in two ways, depending on whether rows are copied from the top or from the bottom. One direction is therefore not enough: a routine that always copies in one fixed order gets one of them right by luck.

I start from a column holding black, 85 grey, 170 grey and white. Moving three rows down must give black, black, 85, 170, while a top-to-bottom copy in place would turn every row black. Moving the result back up by one must give black, 85, 170, 170, with the last row untouched. A bottom-to-top copy in place would fill the whole column with 170 instead. Each expected column differs from its smeared version, so both checks carry weight.

The line checks around SetROP2 run along row 2, so I add vertical lines once R2_COPYPEN is back. A line from (5, 0) to (5, 3) must paint rows 0 to 2, since gdi.h says the end point is not drawn. A line drawn upwards from (4, 4) to (4, 1) must paint rows 4, 3 and 2 and leave row 1 white. The upward case matters because code that sorts the end points before drawing would probably drop the wrong one.

An R2_NOT pass down the whole of column 5 then has to turn black, black, black, white, white into its opposite, and a second pass has to restore it. I set R2_COPYPEN again afterwards so that the mode leaves this block as it entered. The white FillRect that follows clears these lines before the focus rectangle is drawn, so the checks after it start from the same picture as today.

The pattern brush test fills a 4 by 2 canvas with a 2 by 2 tile. Horizontally the tile repeats, but vertically it appears exactly once, so a brush that failed to wrap in y would not be noticed. Making the canvas 5 rows high keeps the two existing row expectations valid and adds two full repeats and a cut-off third. Column 0 must then read black, white, black, white, black, and column 3 must be its opposite.

I leave the focus rectangle's vertical dot phase alone. The visible expectation fixes the pattern along the top edge, and gdi.h says only that the frame is dotted and inverting, which does not settle how the dots run down the sides. Every expectation I do add follows from a rule in gdi.h or from behaviour already pinned horizontally, so I expect all of them to hold with the GDI layer as it stands, though I still have to run them. No existing expectation is dropped or weakened.

@@ -2,9 +2,9 @@
  * Checks the program's GDI layer pixel by pixel: fills, blits between depths and within one
  * bitmap, stretching, DIB row order, pen and brush shapes, pattern brushes, object lifetimes, and
  * display and registered-driver device contexts. Most tests draw into a Canvas, a DIB section
- * selected into its own memory DC, and read rows back through GetPixel in top-down logical
- * coordinates. The screen tests use GetDC(nullptr) on a 240 by 320, 16-bit display, so colours
- * there pass through 5-6-5.
+ * selected into its own memory DC, and read rows and columns back through GetPixel in top-down
+ * logical coordinates. The screen tests use GetDC(nullptr) on a 240 by 320, 16-bit display, so
+ * colours there pass through 5-6-5.
  */
 #include "platform/gdi/gdi.h"
 
@@ -57,6 +57,13 @@
         for (int x = from; x < to; ++x) out.push_back(GetPixel(dc, x, y));
         return out;
     }
+    // Pixels of column x for y in [from, to), from the top down, read through GetPixel.
+    std::vector<COLORREF> Column(int x, int from, int to) const
+    {
+        std::vector<COLORREF> out;
+        for (int y = from; y < to; ++y) out.push_back(GetPixel(dc, x, y));
+        return out;
+    }
 };
 
 // Short names for white and black, used in the expected rows.
@@ -76,7 +83,13 @@
         EXPECT_EQ(c.Row(0, 0, 8), (std::vector<COLORREF>{W, W, W, W, W, W, W, W}));
         EXPECT_EQ(c.Row(1, 0, 8), (std::vector<COLORREF>{W, W, K, K, K, W, W, W}));
         EXPECT_EQ(c.Row(3, 0, 8), (std::vector<COLORREF>{W, W, W, W, W, W, W, W}));
+        // Read downwards, the first and last columns of {2,1,5,3} are black in both rows 1 and 2,
+        // and the columns on either side stay white.
+        for (int x : {2, 4}) EXPECT_EQ(c.Column(x, 0, 4), (std::vector<COLORREF>{W, K, K, W})) << x;
+        for (int x : {1, 5}) EXPECT_EQ(c.Column(x, 0, 4), (std::vector<COLORREF>(4, W))) << x;
         EXPECT_EQ(GetPixel(c.dc, 8, 0), CLR_INVALID);
+        // Row 4 is just below a 4-high bitmap.
+        EXPECT_EQ(GetPixel(c.dc, 0, 4), CLR_INVALID);
     }
     // Bottom-up storage: logical row 0 is the last row in memory.
     Canvas c(4, 2, 24);
@@ -139,6 +152,27 @@
         std::vector<COLORREF> expected;
         for (int i : k.picks) expected.push_back(colours[i]);
         EXPECT_EQ(dest.Row(0, 0, int(k.picks.size())), expected) << "width " << k.width;
+    }
+}
+
+// The nearest-pixel rule applied to height: 8 doubles each source row, 2 takes rows 0 and 2, and 3
+// takes 0, 1 and 2. A height of -4 mirrors the column; its start is moved to y = 4 so the mirrored
+// span still covers rows 0 to 3.
+TEST(GdiPixels, StretchBltPicksNearestSourceRows)
+{
+    Canvas source(1, 4, 24);
+    const COLORREF colours[4] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
+    for (int y = 0; y < 4; ++y) SetPixel(source.dc, 0, y, colours[y]);
+    struct Case { int height; std::vector<int> picks; };
+    for (const Case& k : {Case{8, {0, 0, 1, 1, 2, 2, 3, 3}}, Case{2, {0, 2}}, Case{3, {0, 1, 2}}, Case{-4, {3, 2, 1, 0}}}) {
+        Canvas dest(1, 8, 24);
+        const int y = k.height < 0 ? -k.height : 0;
+        StretchBlt(dest.dc, 0, y, 1, k.height, source.dc, 0, 0, 1, 4, SRCCOPY);
+        std::vector<COLORREF> expected;
+        for (int i : k.picks) expected.push_back(colours[i]);
+        // Rows the stretch does not cover keep the zeroed black of a new canvas.
+        expected.resize(8, K);
+        EXPECT_EQ(dest.Column(0, 0, 8), expected) << "height " << k.height;
     }
 }
 
@@ -156,6 +190,17 @@
     // The shifted copy reads the source before overwriting it; copying left to right in place
     // would smear black across all four pixels.
     EXPECT_EQ(colour.Row(0, 0, 4), (std::vector<COLORREF>{K, K, RGB(85, 85, 85), RGB(170, 170, 170)}));
+    // Scrolling down and up must hold too. Each direction smears under the opposite row order, so
+    // a copy that always walks the rows one way fails one of the two.
+    const COLORREF greys[4] = {K, RGB(85, 85, 85), RGB(170, 170, 170), W};
+    Canvas tall(1, 4, 24);
+    for (int y = 0; y < 4; ++y) SetPixel(tall.dc, 0, y, greys[y]);
+    BitBlt(tall.dc, 0, 1, 1, 3, tall.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(tall.Column(0, 0, 4), (std::vector<COLORREF>{K, K, RGB(85, 85, 85), RGB(170, 170, 170)}));
+    // Back up by one: rows 0 to 2 take rows 1 to 3, and row 3 keeps its colour.
+    BitBlt(tall.dc, 0, 0, 1, 3, tall.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(tall.Column(0, 0, 4),
+              (std::vector<COLORREF>{K, RGB(85, 85, 85), RGB(170, 170, 170), RGB(170, 170, 170)}));
     // Raster operations on the destination.
     BitBlt(colour.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS);
     // DSTINVERT turns the black at x = 1 white. Both operations ignore the source, so the source
@@ -218,6 +263,24 @@
     MoveToEx(c.dc, 0, 2, nullptr);
     LineTo(c.dc, 6, 2);
     EXPECT_EQ(c.Row(2, 0, 6), (std::vector<COLORREF>{K, K, K, K, W, W}));
+    SetROP2(c.dc, R2_COPYPEN);
+
+    // Vertical lines leave out their end point as well: y = 0 to 3 paints rows 0 to 2.
+    MoveToEx(c.dc, 5, 0, nullptr);
+    LineTo(c.dc, 5, 3);
+    EXPECT_EQ(c.Column(5, 0, 5), (std::vector<COLORREF>{K, K, K, W, W}));
+    // Drawn upwards from y = 4 to 1, the end point left out is the upper one, row 1.
+    MoveToEx(c.dc, 4, 4, nullptr);
+    LineTo(c.dc, 4, 1);
+    EXPECT_EQ(c.Column(4, 0, 5), (std::vector<COLORREF>{W, W, K, K, K}));
+    // Inverting the whole of column 5 twice restores it.
+    SetROP2(c.dc, R2_NOT);
+    MoveToEx(c.dc, 5, 0, nullptr);
+    LineTo(c.dc, 5, 5);
+    EXPECT_EQ(c.Column(5, 0, 5), (std::vector<COLORREF>{W, W, W, K, K}));
+    MoveToEx(c.dc, 5, 0, nullptr);
+    LineTo(c.dc, 5, 5);
+    EXPECT_EQ(c.Column(5, 0, 5), (std::vector<COLORREF>{K, K, K, W, W}));
     SetROP2(c.dc, R2_COPYPEN);
 
     // The focus rectangle is an inverting dotted frame: twice leaves nothing.
@@ -261,11 +324,14 @@
     SetPixel(pattern.dc, 0, 1, W);
     SetPixel(pattern.dc, 1, 1, K);
     HBRUSH brush = CreatePatternBrush(pattern.bitmap);
-    Canvas c(4, 2, 24);
-    RECT all{0, 0, 4, 2};
+    // Five rows hold the two-row tile twice and cut off its third repeat.
+    Canvas c(4, 5, 24);
+    RECT all{0, 0, 4, 5};
     FillRect(c.dc, &all, brush);
     EXPECT_EQ(c.Row(0, 0, 4), (std::vector<COLORREF>{K, W, K, W}));
     EXPECT_EQ(c.Row(1, 0, 4), (std::vector<COLORREF>{W, K, W, K}));
+    EXPECT_EQ(c.Column(0, 0, 5), (std::vector<COLORREF>{K, W, K, W, K}));
+    EXPECT_EQ(c.Column(3, 0, 5), (std::vector<COLORREF>{W, K, W, K, W}));
     DeleteObject(brush);
 }
 
